A match can pass an engine program just two of its own settings, the thread count and the hash size. A description that names any other setting is refused, so an engine cannot be matched with, say, a different MultiPV. Let the description set any option of the engine under its protocol name, written as `option.NAME=VALUE`. The existing `threads` and `hash` keys must keep working as they do now.

In `MakeEngine`, the loop over the description's options knows `path`, `time`, `depth`, `threads` and `hash`. The last two go into `engineOptions` as "Threads" and "Hash", with their value as plain text. Any other key sets the error "unknown option of an engine: " plus the key and returns nullptr. The limit is therefore only in this mapping: `engineOptions` is already a list of name and value pairs, and nothing about it is specific to those two names. The match tool makes both of its players through `MakePlayer`, so the description is the natural place for such a setting.

I could add a short key for each further option, as `threads` and `hash` have, but the set of options belongs to the engine program, and this code can't know it in advance. I could also forward every unknown key as it stands. That would turn a slip such as `tme=100` into an engine option, and the match would run at the default time without a word. An explicit "option." prefix avoids both problems: a key without it is still checked against the known ones, and a key with it clearly means the program's own option.

I put the mapping from key to protocol name into a small function, `EngineOptionName`, which returns an empty string when the key names no engine option. The branch in `MakeEngine` then has a single test for the two short forms and the prefixed ones. Today `option.MultiPV=2` gives nullptr and the error "unknown option of an engine: option.MultiPV". With the change it adds the pair "MultiPV" and "2" to `engineOptions`. `threads=2` gives "Threads" and "2" both before and after.

The name is taken exactly as written behind the prefix, so capitals and blanks survive, and `option.Skill Level=5` yields the name "Skill Level". A bare `option.=3` leaves an empty name; it falls through to the existing branch and is refused with "unknown option of an engine: option.", so it needs no message of its own. Values stay unchecked text, as they are for `threads` and `hash`, because only the program knows what type its option has. If a description gives both `threads=2` and `option.Threads=4`, both pairs are kept in the order given, and the later one probably wins in the program.

A test should drive a small engine program that records the `setoption` lines it receives, and check that a prefixed option arrives with its name and value unchanged, next to `threads` and `hash`. It should also pin down that `option.=3` and an unprefixed unknown key still return nullptr with the error set. The comment above `MakeEngine` shows the accepted form, so its example has to include the new key. The tool's help text probably deserves a mention too, which still has to be checked separately.

@@ -386,7 +386,27 @@
                                            ponder, whole);
 }
 
-// "engine:path=/usr/bin/x,time=100,threads=2,hash=64".
+// The name under which the engine protocol knows the option that `key` stands for, or an empty
+// string when `key` stands for none. "threads" and "hash" are short forms; every other option of
+// the program is given by its own name behind "option.", as in "option.MultiPV". That name is
+// taken exactly as written, capitals and blanks included.
+std::string EngineOptionName(const std::string& key) {
+    if (key == "threads") {
+        return "Threads";
+    }
+    if (key == "hash") {
+        return "Hash";
+    }
+    const std::string prefix = "option.";
+    if (key.rfind(prefix, 0) == 0) {
+        // "option." with nothing behind it gives an empty name too, and so is refused by the
+        // caller like an unknown key.
+        return key.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// "engine:path=/usr/bin/x,time=100,threads=2,hash=64,option.MultiPV=2".
 std::unique_ptr<TMatchPlayer> MakeEngine(const TOptionList& options, int64_t defaultTimeMs,
                                          const std::string& whole, std::string& error) {
     std::string path;
@@ -404,10 +424,10 @@
                 return nullptr;
             }
             (key == "time" ? timeMs : depth) = value;
-        } else if (key == "threads" || key == "hash") {
-            // Passed on as text under the protocol's option names, without a check that it is a
-            // number.
-            engineOptions.emplace_back(key == "threads" ? "Threads" : "Hash", text);
+        } else if (const std::string name = EngineOptionName(key); !name.empty()) {
+            // Passed on as text under the protocol's option names, without a check of the value:
+            // only the program knows what its options accept.
+            engineOptions.emplace_back(name, text);
         } else {
             error = "unknown option of an engine: " + key;
             return nullptr;
